The voxel comparison in the render benchmarks is weaker than the cube one. The merged mesh and the separate cubes run only as two benchmarks, one after the other. Anything else the machine does can slow one and spare the other, and nobody gets a ratio without dividing by hand.

Please add a benchmark, BM_VoxelTwoWaysInTurn, that alternates the two frame by frame and reports the median frame time of each and the median per-round ratio of cubes to merged mesh. The existing benchmarks must keep their names, scenes and counters, and both in-turn benchmarks should measure by the same rules.

BM_VoxelMergedMesh and BM_VoxelAsCubes each set up the engine, build the voxel stage, add their version of the object and call Frames. They are registered separately with MinTime(2.0), so all the merged frames are measured in one stretch of time and all the cube frames in another. The interesting figure is how much dearer the cubes are, and that figure has to be worked out by hand from two runs that never shared the same conditions.

The cubes already have an answer to this. BM_CubesThreeWaysInTurn switches between three ways of drawing on every round, draws one untimed frame after each switch, times the next frame, and reports medians of the frame times and of the ratios within a round. Its comment gives the reason: other load on the machine then weighs on all three alike. The voxel pair needs exactly this treatment.

Made-up numbers show the difference. Suppose a merged frame takes 4 ms and a cube frame takes 20 ms on a quiet machine, and the machine becomes twice as slow just as the cube benchmark starts. The two separate benchmarks then give 4 and 40, which suggests a ratio of 10. If the two alternate, the rounds might read 4 and 20, then 8 and 40, then 4 and 20. Each round gives 5, so the median ratio is 5, which is the true cost.

The loop that does this cannot be reused today. It is written inside the cube benchmark with a fixed array of three vectors, a local t[3], two named ratio vectors and a local median lambda. Copying it for two ways would leave two versions of the measuring rules, and they could drift apart in details such as the untimed frame or the choice of the median. I prefer to lift the loop out once and have both benchmarks use it.

The shared function is TakeTurns. It takes the benchmark state, the number of ways and a callable that prepares the scene for way w. It returns one vector of frame times per way, with one entry per round. The order inside a round stays as it is now: pause the timer, switch, finish one frame, resume, then time one frame. The untimed frame matters even more for the voxel pair, because showing the cubes again enables all their renderers and whatever the renderer keeps per enabled object probably has to be rebuilt.

Median becomes a plain function with the same rule as the lambda: 0.0 for no samples, otherwise the element at index size / 2 after nth_element. For four samples 1, 2, 3 and 4 it gives 3 both before and after, because it takes the upper middle element and does not average. I leave that rule alone so that figures from the cube benchmark stay comparable with earlier ones.

MedianRatio divides the two vectors entry by entry and takes the median of the results. Dividing one median by the other would be shorter, but it is a different statistic: the two medians may come from different rounds, which brings back the problem that alternating is meant to remove. The cube benchmark already uses the per-round form with t[2] / t[0] and t[2] / t[1], and MedianRatio(times[2], times[0]) and MedianRatio(times[2], times[1]) compute the same quotients from the stored times. For rounds of 2 and 10 ms, then 4 and 24 ms, then 2 and 12 ms, the ratios are 5, 6 and 6, and the result is 6 under either version.

TakeTurns also resets the engine and the singleton registry when the loop ends, just as the cube benchmark does today and as Frames does for the benchmarks that run alone. The counters are then written after the reset. That is safe because they depend only on the returned vectors and on the benchmark state, not on the scene. The callable holds pointers into the scene, but nothing calls it after the loop.

The cube benchmark keeps its way lambda, which takes an int, so TakeTurns counts the ways with an int and converts only for indexing. Its counters keep the names a_ms, b_ms, c_ms, c_over_a and c_over_b, since someone may compare them between runs or read them from a script. Its comment now says which letter stands for which way, because the general explanation of alternating moves to TakeTurns.

The in-turn voxel benchmark needs both versions of the object in one scene, while today each is built inside its own benchmark function. I split the construction into AddVoxelMesh and AddVoxelCubes, each returning the object at the top of what it built. The two existing benchmarks call these after the same Ready, Setup and VoxelStage steps as before, so they still draw the same scenes, and the new benchmark is certain to compare the same objects that they measure alone.

For switching there are two candidates. The cube benchmark calls SetEnabled on every MeshRenderer, which suits it because its objects have to stay active for several ways. For the voxels, SetActive on the top object is simpler: it takes the whole subtree out of the scene, and no list of renderers is needed. The walk over the cubes happens while the timer is paused. Both objects sit at the same place with the same scale, so exactly one must be active in every frame, and the lambda sets both flags on each call to guarantee that from the first round on.

The hidden object still exists during the other way's frames, so memory use is higher than in the separate benchmarks. Inactive objects run no frame hooks and their renderers are not among the enabled ones, so I expect the effect on frame time to be small. It remains a reason to keep the separate benchmarks, whose absolute times come from a scene with only one version in it.

The new counters are merged_ms, cubes_ms and cubes_over_merged. Plain words are clearer than letters, and there are no older results to match. The ratio puts the dearer candidate on top, like c_over_a, so a value above 1 means that merging pays. I register it with MinTime(4.0), which is 2 seconds for each way and follows the proportion of the three-way benchmark with its 6.0. The comment at the top of the file also needs care: it says that each iteration is one engine frame, which is not true of a round, so it should describe both cases.

There is no assertion to add here, because timings vary by machine. The things to check are that the program builds, that the cube benchmark prints the same five counters, and that the new benchmark prints its three. A useful sanity check is that merged_ms and cubes_ms land near the times of the separate benchmarks on a quiet machine. If they differ widely, I would first look at whether the switch really leaves only one version visible.

@@ -1,15 +1,19 @@
 // Frame time of the renderer on this machine's GL (headless, 540 x 960): cubes through
 // automatic instancing, one draw call per cube, the single indirect draw from a record buffer
 // (each alone, and the three in turn frame by frame for their ratios), and a voxel object as one
-// merged mesh against the same object as separate cubes.
-// Each iteration is one whole engine frame, finished on the GPU (glFinish).
+// merged mesh against the same object as separate cubes (each alone, and the two in turn).
+// Each iteration is one whole engine frame, finished on the GPU (glFinish); of the benchmarks
+// that take turns it is one round: an untimed and a timed frame of each way.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -41,6 +45,42 @@
     Log::SetQuiet(true);
     Engine::Get().NewEmptyScene("Bench");
     Renderer::Get().SetOffscreenTarget(540, 960);
+}
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The median of the ratios round by round, not the ratio of the medians: the frames of one round
+// ran close together, so a slow spell of the machine mostly cancels out.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return Median(ratios);
+}
+
+// Draws the scene in `count` ways, frame by frame in turn, so that whatever else the machine does
+// weighs on all of them alike. show(w) sets the scene up for way w; the way then draws one frame
+// untimed (its own uploads) and one timed. Returns each way's frame times in milliseconds, one a
+// round. The scene is gone afterwards, as after Frames.
+template <class Show>
+std::vector<std::vector<double>> TakeTurns(benchmark::State& state, int count, Show show) {
+    std::vector<std::vector<double>> ms(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int w = 0; w < count; ++w) {
+            state.PauseTiming();
+            show(w);
+            FinishedFrame();
+            state.ResumeTiming();
+            ms[static_cast<size_t>(w)].push_back(TimedFrameMs());
+        }
+    }
+    Engine::Reset();
+    SingletonRegistry::ResetAll();
+    return ms;
 }
 
 void BM_CubesAutoInstanced(benchmark::State& state) {
@@ -105,10 +145,8 @@
 }
 BENCHMARK(BM_CubesIndirectRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The three ways over the same 10 000 cubes, frame by frame in turn (indirect, instanced, one draw
-// each), so that whatever else the machine does weighs on all three alike: the medians of each
-// way's frame time and of the per-round ratios. Each way draws one frame untimed first (its own
-// uploads), then one timed.
+// The three ways over the same 10 000 cubes in turn (TakeTurns): indirect (a), instanced (b), one
+// draw each (c). The medians of each way's frame time and of the per-round ratios.
 void BM_CubesThreeWaysInTurn(benchmark::State& state) {
     if (!Ready(state)) return;
     Setup();
@@ -122,32 +160,12 @@
         for (MeshRenderer* r : renderers) r->SetEnabled(w != 0);
         Renderer::Get().autoInstancing = w == 1;
     };
-    std::vector<double> ms[3], overA, overB;
-    for (auto _ : state) {
-        double t[3];
-        for (int w = 0; w < 3; ++w) {
-            state.PauseTiming();
-            way(w);
-            FinishedFrame();
-            state.ResumeTiming();
-            t[w] = TimedFrameMs();
-            ms[w].push_back(t[w]);
-        }
-        overA.push_back(t[2] / t[0]);
-        overB.push_back(t[2] / t[1]);
-    }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["a_ms"] = median(ms[0]);
-    state.counters["b_ms"] = median(ms[1]);
-    state.counters["c_ms"] = median(ms[2]);
-    state.counters["c_over_a"] = median(overA);
-    state.counters["c_over_b"] = median(overB);
-    Engine::Reset();
-    SingletonRegistry::ResetAll();
+    const auto times = TakeTurns(state, 3, way);
+    state.counters["a_ms"] = Median(times[0]);
+    state.counters["b_ms"] = Median(times[1]);
+    state.counters["c_ms"] = Median(times[2]);
+    state.counters["c_over_a"] = MedianRatio(times[2], times[0]);
+    state.counters["c_over_b"] = MedianRatio(times[2], times[1]);
 }
 BENCHMARK(BM_CubesThreeWaysInTurn)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
@@ -166,24 +184,27 @@
     stage.camera->transform()->LookAt({0, 1, 0});
 }
 
-void BM_VoxelMergedMesh(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Setup();
-    Scene& scene = *Engine::Get().ActiveScene();
-    VoxelStage(scene);
+// The block as one merged mesh on one object. Returns that object.
+GameObject* AddVoxelMesh(Scene& scene) {
     GameObject* go = scene.CreateGameObject("Voxels");
     go->transform()->SetLocalScale(glm::vec3(0.15f));
     go->AddComponent<MeshFilter>()->mesh = VoxelMeshBuilder::Build(Block());
     go->AddComponent<MeshRenderer>()->materials = {Material::Default()};
+    return go;
+}
+
+void BM_VoxelMergedMesh(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Setup();
+    Scene& scene = *Engine::Get().ActiveScene();
+    VoxelStage(scene);
+    AddVoxelMesh(scene);
     Frames(state);
 }
 BENCHMARK(BM_VoxelMergedMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_VoxelAsCubes(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Setup();
-    Scene& scene = *Engine::Get().ActiveScene();
-    VoxelStage(scene);
+// The same block, in the same place, as one object a cube. Returns the object they hang below.
+GameObject* AddVoxelCubes(Scene& scene) {
     GameObject* root = scene.CreateGameObject("Voxels");
     root->transform()->SetLocalScale(glm::vec3(0.15f));
     std::vector<std::shared_ptr<Material>> mats = {std::make_shared<Material>("A"), std::make_shared<Material>("B")};
@@ -195,9 +216,38 @@
         go->AddComponent<MeshFilter>()->mesh = Mesh::Cube();
         go->AddComponent<MeshRenderer>()->materials = {mats[(c.cell.x + 12 + c.cell.z + 10) % 2]};
     }
+    return root;
+}
+
+void BM_VoxelAsCubes(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Setup();
+    Scene& scene = *Engine::Get().ActiveScene();
+    VoxelStage(scene);
+    AddVoxelCubes(scene);
     Frames(state);
 }
 BENCHMARK(BM_VoxelAsCubes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The block both ways in turn (TakeTurns), one shown and the other switched off: the medians of
+// each way's frame time and of the per-round ratio, which is what merging saves.
+void BM_VoxelTwoWaysInTurn(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Setup();
+    Scene& scene = *Engine::Get().ActiveScene();
+    VoxelStage(scene);
+    GameObject* merged = AddVoxelMesh(scene);
+    GameObject* cubes = AddVoxelCubes(scene);
+    auto way = [&](int w) {
+        merged->SetActive(w == 0);
+        cubes->SetActive(w == 1);
+    };
+    const auto times = TakeTurns(state, 2, way);
+    state.counters["merged_ms"] = Median(times[0]);
+    state.counters["cubes_ms"] = Median(times[1]);
+    state.counters["cubes_over_merged"] = MedianRatio(times[1], times[0]);
+}
+BENCHMARK(BM_VoxelTwoWaysInTurn)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 }  // namespace br
